The test call through the file area stops a long typed file at the first page, but it barely checks what that costs the caller's line. Only the last line before the question is expected, and only the line right after it is ruled out. Missing or repeated earlier lines, or later ones such as 23 to 30, can pass unnoticed.

Typing a file is where the host sends the most text, and at 2400 baud wasted lines are slow. Please pin down that a stopped file costs exactly its first page, also over the whole call when the file is far longer.

Typing a file is the part of the file area that matters most for speed, because its output grows with the file while the caller waits on a 2400 baud line. This is a test, so there is no sending loop here to make faster. What the test can do is hold the host to the saving that the page question is meant to give: once the caller answers N, the rest of the file must not go down the line.

The present checks on `typed` cover this only thinly. One expects the text `line 21`, followed by the question, the N and the press-ENTER text. The other says that `line 22` does not occur. `LONG.TXT` has 30 lines, so nothing is said about lines 1 to 20, nor about lines 23 to 30.

Two example outputs show the gap. Suppose the host sends only line 21 before the question, because it lost the first 20 lines. The expected substring is there and `line 22` is absent, so both present checks pass. Suppose instead that the page is right, but a stray `line 23` slips out after the press-ENTER text. Both checks pass again, although the host sent text that the caller had refused.

I want a check that looks at the lines as a sequence. `numbersSent` collects the numbers of the numbered lines in a text, in the order in which they arrived, and the test compares them with 1 to 21. The first example then gives a vector holding only 21, and the second gives 1 to 21 followed by 23. Both differ from `firstPage()`, and the failure prints the numbers, which shows at once what was lost, repeated or sent too much.

An alternative is one more `Not(HasSubstr(...))` for each of the remaining lines. That would still miss repeated lines and wrong order, and it would need a change whenever the file grows. Comparing the whole answer byte for byte, as the neighbouring checks do for directory commands, would be stricter. However, it would fix the line ending after every line and any text ahead of the first one. The present check shows the ending only after line 21, so I would be guessing at the rest. The sequence of numbers pins the cost without that guess.

The scan has to be careful about what counts as a file line. The word "line" followed by a number could turn up in another of the host's texts, for example in a message about time spent on line. `numbersSent` therefore takes a number only when a carriage return or a line feed follows its digits directly. This accepts both `\r\n` and the `\n\r` that follows line 21. A line cut off in the middle is not counted, so the existing check for `line 22` keeps its own value and stays as it is.

The page question deserves a check of its own, since each extra question costs the caller a round trip. The first and the last position of `Continue? ` in `typed` must be the same, which means that it occurs once. The press-ENTER text has dots after `Continue` instead of a question mark, so it does not match. The script answers the first question with N, so a second one would mean that the host had not really stopped.

Thirty lines are also too few to show that the cost is independent of the file's length. A second call types a file of 500 lines and stops it in the same way. That file is 4892 bytes, of which the first 21 lines are 180. The other 4712 bytes would take roughly twenty seconds at 2400 baud, with ten bits to a character. Here I scan everything the caller received, not just the answer to the command, so file text that arrives after the menu has come back is caught too. The expected result is the same 1 to 21.

Both tests need numbered files, so `numberedLines` builds them, and the 30-line file keeps exactly the bytes that it has now: nine lines of 8 bytes and twenty-one of 9, which makes 261. The second call uses the same configuration, and that configuration guards the `PRIVATE` directory, so I create the directory there as well. The host probably does not care whether a guarded directory exists, but the new test should not depend on it.

I considered bounding the call's virtual time with `elapsedMs()`, which the fixture offers. That figure would also include the ring, the logon and the modem's restart, so any limit would be either a guess or too loose to notice a few extra lines. Counting the file lines that reach the caller is exact, and it points directly at the waste. The one assumption is that the page is 21 lines long in the second call too. The question after line 21 in the first call supports that, and the page length probably does not depend on the commands typed before.

@@ -1,11 +1,14 @@
 // A whole call in the file area through the scripted modem on the virtual clock: the
 // caller lists the start directory, is refused a guarded one, types a long file and
-// stops it, moves down a directory and lists it, byte for byte.
+// stops it, moves down a directory and lists it, byte for byte. A second call stops a far
+// longer file, which must cost the line no more than its first page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/host_fixture.h"
 
@@ -24,6 +27,37 @@
 // text.
 const std::string menuStart = "\r\n\r\n\r\n\r\n\r\n                           Quayside V2.30";
 const std::string pressEnter = "\t\tPress <ENTER> to Continue...\r\n\r\n";
+// After this many lines of a typed file the host asks whether to go on.
+const int pageLines = 21;
+
+// A file of `count` numbered lines, so that a test can tell which of them were sent.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The numbers of the numbered lines in `text`, in the order they arrived.
+std::vector<int> numbersSent(const std::string& text) {
+    const std::string word = "line ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        size_t end = text.find_first_not_of("0123456789", at);
+        // The host's own texts may hold the word too: only a number that ends its line counts.
+        if (end != std::string::npos && end > at && (text[end] == '\r' || text[end] == '\n'))
+            numbers.push_back(std::stoi(text.substr(at, end - at)));
+    }
+    return numbers;
+}
+
+// What `numbersSent` gives for a file stopped at the first question.
+std::vector<int> firstPage() {
+    std::vector<int> numbers(pageLines);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 // What the caller saw after typing `command` (its echo included) until the next menu.
 std::string answerTo(const std::string& all, const std::string& command, size_t& from) {
@@ -44,10 +78,7 @@
     writeFile("QUAYSIDE.CFG", fileAreaConfig);
     ASSERT_EQ(mkdir((directory + "/FILES/NEW").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((directory + "/FILES/PRIVATE").c_str(), 0755), 0);
-    std::string longText;
-    for (int i = 1; i <= 30; ++i)
-        longText += "line " + std::to_string(i) + "\r\n";
-    writeFile("FILES/LONG.TXT", longText);
+    writeFile("FILES/LONG.TXT", numberedLines(30));
     writeFile("FILES/NEW/FRESH.TXT", "new\r\n");
 
     modem->ring();
@@ -83,6 +114,9 @@
                 HasSubstr("line 21\n\r\t\tContinue? ({Y}/[N]) N\r\n\r\n\r\n\r\n" + pressEnter))
         << typed;
     EXPECT_THAT(typed, Not(HasSubstr("line 22")));
+    // Each line of the page once and in order, none of the rest, and a single question.
+    EXPECT_EQ(numbersSent(typed), firstPage()) << typed;
+    EXPECT_EQ(typed.find("Continue? "), typed.rfind("Continue? ")) << typed;
     // The directory is given in lower case, and "C PRIVATE" is answered in the same way.
     EXPECT_EQ(answerTo(all, "c new", at),
               "c new\r\n\r\n\r\n\r\n\t\tDirectory change successful\r\n\r\n" + pressEnter);
@@ -93,4 +127,22 @@
                   pressEnter);
 }
 
+TEST_F(FileAreaCall, StoppedFileCostsOnePageWhateverItsLength) {
+    writeFile("QUAYSIDE.CFG", fileAreaConfig);
+    ASSERT_EQ(mkdir((directory + "/FILES/PRIVATE").c_str(), 0755), 0);
+    writeFile("FILES/HUGE.TXT", numberedLines(500));
+
+    modem->ring();
+    modem->logOn("Bob Smith pw");
+    modem->step("Select : ", 0, "T huge.txt\r");
+    modem->step("({Y}/[N]) ", 0, "N\r");
+    modem->step("Continue...", 0, "\r");
+    modem->logOff();
+    stopAfterCall();
+    EXPECT_EQ(run(), 0);
+
+    // The whole call is searched, so file text sent after the next menu would show as well.
+    EXPECT_EQ(numbersSent(modem->callerReceived), firstPage());
+}
+
 }  // namespace
